The EFFECT and AUX page tests leave several promised behaviours unchecked. They do not cover the surface lock, a value announced while a fader is held, or a send reopened elsewhere after MUTE closed it. Cover these, and check that each EFFECT fader sends its own effect's group and leaves the other's alone. Also cover the delay's RESET, MUTE on all nine AUX strips, an unmuted AUX drag online and offline, the reverberation return's button, and the strip menu's EFFECT entry. Otherwise a wrong binding on one control could go unnoticed. Existing checks must stay.

The slot list of TestMixingPages names five tests: an effect drag, mute and reset, preset save and recall, the AUX mute memory and the strips' ways to both pages. None of these names mentions the surface lock, a value that arrives while a fader is held, or a send that is reopened from elsewhere. The pages consist of many similar controls wired through tables, so one wrong entry can break a single fader while its neighbours still work. I want the tests to cover the controls as a set, and also the rules that apply when something other than the hand changes a value.

I start with the EFFECT faders. The page declares ten of them, six for the reverberation and four for the delay, with ids running from 1103 to 1121 in steps of two. A loop over EffectPage::kFaders can check the id, drag the fader and compare the sent frames with the group it belongs to: "%M" and "%v" for the first six, "%N" and "%y" for the rest. It also compares buildReverb and buildDelay before and after, so a reverberation fader that wrote into the delay would fail.

The direction of the drag needs care. I do not want to assume the factory position of every fader, because a fader already at its upper end would not change when dragged to the right. The loop therefore picks the longer side of the range: minus 60 pixels when the thumb is in the upper half, plus 60 otherwise. The text of the dragged effect's group must then differ from what it was.

Two faders of one effect could still be wired to the same field, and the group comparison would not notice. The edited signal carries the field that the edit was aimed at, so I collect those fields in a std::set and expect ten distinct entries at the end. This avoids repeating the page's own table in the test.

The held fader is a separate rule. FaderCtrl documents that outside values are ignored while the user drags the thumb. The test keeps the pre delay fader pressed after a 60-pixel drag, sets effectParams[0] of input 17 to 10 and effectParams[9] of input 18 to 77, and announces everything. The held fader must keep its position, while fader 4, which nobody holds, must move to 77. The second check matters, because without it a page that ignored the announcement altogether would also pass.

After the release, the model must agree with the fader again, and the 10 written underneath must be gone. I compare the model with the fader's position rather than with the position recorded before the release, because converting between pixels and values may round. A later announcement of 1000 must then move the same fader to 1000, which shows that the protection ends with the drag.

For the lock, EditController states that a surface edit is refused with nothing stored or sent. The test locks the controller, drags the pre delay fader and clicks button 1031, then expects the old parameter, a mute of 0 and an empty sink. I announce everything before I check the fader and the button, because whether the thumb returns at once after a refused drag is a detail that the controller's comment does not promise. Once the controller is unlocked, the same click must work and send "%A" and "%y". I leave RESET under the lock out, since it is an operation of several steps and its behaviour there still has to be checked separately.

The end of muteAndResetSendTheGroup checks that the reverberation's RESET brings fader 4 back to 3, sends "%M" and "%v" and leaves button 1028 on. I add the delay's counterpart there. I do not know the delay's reset values from these lines, so the test does not pin them as numbers. It presses RESET once, keeps the resulting buildDelay text, writes 1000, 10, 100 and 20 into the four parameters and presses RESET again. The second result must equal the first, the reverberation's group must stay as it was, and button 1031 must remain on.

On the AUX side, the muted-strip check builds its upward drag by hand from a grip at x 45. The new AUX drag case needs the same gesture, and it also needs to stop before the release. I move the gesture into a helper beside drag, with the same grip and the same single move. For the existing check this gives the same three mouse events with the same 30-pixel offset, so its meaning does not change.

All nine AUX strips get the MUTE round trip on source 2. Each send is first set to 50 through the edit controller, using sendField, so the test does not depend on the factory levels. A click must light the button, take the strip's sendLevel to 0, leave the fader in place and end with the frame that buildSends returns. Every other strip must still stand at 50, which catches a MUTE wired to its neighbour. The second click must restore 50. I check only the last frame here, because which frame comes before it may depend on the strip.

An unmuted AUX drag has its own case. With send 3 at 50, an upward drag of 30 pixels must raise the model above 50 while the sink stays empty, and the release must send "%I" and "%a". The fader then shows 70 minus the level. Offline, a 60-pixel drag downwards must still lower the model and send nothing.

The last AUX rule is the subtle one. AuxMutes says that a send opened elsewhere ends the mute, and that a later close is not taken for the same MUTE. As an example, strips 3 and 4 are both muted at 50, and send 3 is then edited to 30. Button 3 must go dark and fader 3 must stand at 70 - 30, which is 40, while strip 4 stays muted and keeps showing 50. When send 3 is then edited to 0, button 3 must stay dark and the shown level must be 0. Under the present lines this sequence is not exercised, so a remembered 50 that came back at this point would pass unnoticed.

In stripsReachBothPages, the check of the DELAY return ends with its meter, and the strip is then bound to input 2. I add the other return, record 17, in between: its button must read EFFECT and emit detailRequested with 17 and kDetailEffect, again without a frame. In the menu, actionEffect is only checked for existence today, so I trigger it and expect 2 and kDetailEffect, just as the AUX action gives 2 and kDetailAux.

I considered writing the expected field of every fader into a table in the test. I decide against it, because it would copy the page's wiring and fail on a harmless reordering. Comparing group texts and distinct fields checks what a user or the device would notice. The only new include is the standard set header, and the existing expectations all remain.

@@ -1,10 +1,13 @@
 // The EFFECT and AUX pages as widgets, offscreen: a drag sends one group on release, RESET and a
-// recall send the group, MUTE and the AUX mute memory, and the strips' ways to both pages.
+// recall send the group, MUTE and the AUX mute memory, the surface lock, changes made elsewhere,
+// and the strips' ways to both pages.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <set>
 
 #include "../binding/page_rig.h"
 #include "../presets/temp_dir.h"
@@ -49,6 +52,15 @@
     // With release false the pointer stays pressed, so the caller can check what has happened
     // before the release and then send the release itself.
     if (release) sendMouse(f, QEvent::MouseButtonRelease, grip + QPointF(dx, 0));
+}
+
+// Drags a vertical AUX fader's thumb up by dy pixels, or down when dy is negative, and lets go
+// unless release is false. The grip sits at x 45 on the thumb's centre.
+void dragUp(FaderCtrl* f, int dy, bool release = true) {
+    const QPointF grip(45, f->thumbCentre());
+    sendMouse(f, QEvent::MouseButtonPress, grip);
+    sendMouse(f, QEvent::MouseMove, grip - QPointF(0, dy));
+    if (release) sendMouse(f, QEvent::MouseButtonRelease, grip - QPointF(0, dy));
 }
 
 } // namespace
@@ -76,9 +88,15 @@
         rig.reset();
     }
     void effectDragSendsOneGroupOnRelease();
+    void everyEffectFaderSendsItsOwnGroup();
+    void heldFaderIgnoresAReport();
+    void lockedSurfaceRefusesFaderAndMute();
     void muteAndResetSendTheGroup();
     void presetSaveAndRecall();
     void auxMuteSurvivesASourceChange();
+    void everyAuxStripMutesAndReopens();
+    void auxDragSendsOnRelease();
+    void sendOpenedElsewhereEndsTheMute();
     void stripsReachBothPages();
 
 private:
@@ -133,6 +151,91 @@
     QVERIFY(rig->sink.frames.empty());
 }
 
+void TestMixingPages::everyEffectFaderSendsItsOwnGroup() {
+    QWidget host;
+    auto* page = new EffectPage(*ctx, &host);
+    page->setGeometry(0, 0, 1200, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy edited(&rig->edits, &EditController::edited);
+
+    std::set<FieldId> fields;
+    for (int k = 0; k < EffectPage::kFaders; ++k) {
+        FaderCtrl* f = page->fader(k);
+        QCOMPARE(f->id(), 1103 + 2 * k);
+        const bool reverb = k < EffectPage::kReverbFaders;
+        const std::string reverbBefore = buildReverb(rig->state);
+        const std::string delayBefore = buildDelay(rig->state);
+        rig->sink.frames.clear();
+        // The drag goes towards the longer side of the range, so it always changes the value.
+        const bool upperHalf = f->position() - f->minimum() > f->maximum() - f->position();
+        drag(f, upperHalf ? -60 : 60);
+        QCOMPARE(letters(rig->sink), reverb ? QStringList({"%M", "%v"}) : QStringList({"%N", "%y"}));
+        QCOMPARE(rig->sink.frames[1].text, reverb ? buildReverb(rig->state) : buildDelay(rig->state));
+        // Only the group of the fader's own effect has changed.
+        QCOMPARE(buildReverb(rig->state) != reverbBefore, reverb);
+        QCOMPARE(buildDelay(rig->state) != delayBefore, !reverb);
+        fields.insert(edited.last().at(0).value<FieldId>());
+    }
+    // No two faders are aimed at the same field.
+    QCOMPARE(static_cast<int>(fields.size()), 10);
+}
+
+void TestMixingPages::heldFaderIgnoresAReport() {
+    QWidget host;
+    auto* page = new EffectPage(*ctx, &host);
+    page->setGeometry(0, 0, 1200, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    FaderCtrl* preDelay = page->fader(6);
+    drag(preDelay, 60, false);
+    QVERIFY(preDelay->isDragging());
+    const int held = preDelay->position();
+    // Two values change from outside: the held fader stays under the hand, the other one follows.
+    rig->state.in(17).effectParams[0] = 10;
+    rig->state.in(18).effectParams[9] = 77;
+    rig->edits.announce(ChangeSet::everything());
+    QCOMPARE(preDelay->position(), held);
+    QCOMPARE(page->fader(4)->position(), 77);
+    QVERIFY(rig->sink.frames.empty());
+
+    // The release stores and sends the hand's value, and from then on the fader follows again.
+    const QPointF end(preDelay->thumbCentre(), preDelay->height() / 2.0);
+    sendMouse(preDelay, QEvent::MouseButtonRelease, end);
+    QVERIFY(rig->state.in(17).effectParams[0] > 10);
+    QCOMPARE(rig->state.in(17).effectParams[0], preDelay->position());
+    QCOMPARE(letters(rig->sink), QStringList({"%N", "%y"}));
+    rig->state.in(17).effectParams[0] = 1000;
+    rig->edits.announce(ChangeSet::everything());
+    QCOMPARE(preDelay->position(), 1000);
+}
+
+void TestMixingPages::lockedSurfaceRefusesFaderAndMute() {
+    QWidget host;
+    auto* page = new EffectPage(*ctx, &host);
+    page->setGeometry(0, 0, 1200, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const int before = rig->state.in(17).effectParams[0];
+    rig->edits.setLocked(true);
+    drag(page->fader(6), 60);
+    click(page->muteButton(1031));
+    QCOMPARE(rig->state.in(17).effectParams[0], before);
+    QCOMPARE(rig->state.in(17).mute, 0);
+    QVERIFY(rig->sink.frames.empty());
+    // The controls show the unchanged model once it is announced.
+    rig->edits.announce(ChangeSet::everything());
+    QCOMPARE(page->fader(6)->position(), before);
+    QVERIFY(!page->muteButton(1031)->isOn());
+
+    rig->edits.setLocked(false);
+    click(page->muteButton(1031));
+    QCOMPARE(rig->state.in(17).mute, 1);
+    QCOMPARE(letters(rig->sink), QStringList({"%A", "%y"}));
+}
+
 void TestMixingPages::muteAndResetSendTheGroup() {
     QWidget host;
     auto* page = new EffectPage(*ctx, &host);
@@ -164,6 +267,26 @@
     QCOMPARE(page->fader(4)->position(), 3);
     QCOMPARE(letters(rig->sink), QStringList({"%M", "%v"}));
     QVERIFY(page->muteButton(1028)->isOn()); // RESET leaves the mutes
+
+    // The delay's RESET gives the same group whatever stood there before, and leaves the
+    // reverberation's group alone.
+    click(page->resetButton(Effect::Delay));
+    const std::string afterReset = buildDelay(rig->state);
+    const std::string reverb = buildReverb(rig->state);
+    auto& p = rig->state.in(17).effectParams;
+    p[0] = 1000;
+    p[1] = 10;
+    p[2] = 100;
+    p[3] = 20;
+    rig->edits.announce(ChangeSet::everything());
+    QCOMPARE(page->fader(6)->position(), 1000);
+    rig->sink.frames.clear();
+    click(page->resetButton(Effect::Delay));
+    QCOMPARE(letters(rig->sink), QStringList({"%N", "%y"}));
+    QCOMPARE(rig->sink.frames[1].text, afterReset);
+    QCOMPARE(page->fader(6)->position(), p[0]);
+    QCOMPARE(buildReverb(rig->state), reverb);
+    QVERIFY(page->muteButton(1031)->isOn());
 }
 
 void TestMixingPages::presetSaveAndRecall() {
@@ -255,13 +378,7 @@
 
     // A fader moved on the muted strip changes only what MUTE will restore.
     rig->sink.frames.clear();
-    FaderCtrl* f = page->fader(3);
-    // The AUX faders are vertical. The grip sits at x 45 on the thumb's centre, and the drag goes
-    // 30 pixels upward.
-    const QPointF grip(45, f->thumbCentre());
-    sendMouse(f, QEvent::MouseButtonPress, grip);
-    sendMouse(f, QEvent::MouseMove, grip - QPointF(0, 30));
-    sendMouse(f, QEvent::MouseButtonRelease, grip - QPointF(0, 30));
+    dragUp(page->fader(3), 30);
     QCOMPARE(rig->state.in(2).sendLevel[3], 0);
     // shownLevel returns the level that MUTE keeps for input 2's send 3. After the upward drag it
     // is above the 50 set earlier, while the model's send stays 0.
@@ -288,6 +405,88 @@
     QCOMPARE(page->findChild<SkinLabel*>("auxLabel0")->text(), QStringLiteral("主音量"));
 }
 
+void TestMixingPages::everyAuxStripMutesAndReopens() {
+    QWidget host;
+    auto* page = new AuxPage(*ctx, &host);
+    page->setGeometry(0, 0, 1200, 700);
+    page->bindTo(2);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (int strip = 0; strip < kAuxStrips; ++strip)
+        rig->edits.edit(sendField(2, strip), 50);
+
+    const auto& levels = rig->state.in(2).sendLevel;
+    for (int strip = 0; strip < kAuxStrips; ++strip) {
+        const int shown = page->fader(strip)->position();
+        rig->sink.frames.clear();
+        click(page->muteButton(strip));
+        QVERIFY(page->muteButton(strip)->isOn());
+        // This strip's send is closed and every other one stands where it was.
+        for (int other = 0; other < kAuxStrips; ++other)
+            QCOMPARE(levels[static_cast<std::size_t>(other)], other == strip ? 0 : 50);
+        QCOMPARE(page->fader(strip)->position(), shown);
+        QVERIFY(!rig->sink.frames.empty());
+        QCOMPARE(rig->sink.frames.back().text, buildSends(rig->state, 2));
+        click(page->muteButton(strip));
+        QVERIFY(!page->muteButton(strip)->isOn());
+        QCOMPARE(levels[static_cast<std::size_t>(strip)], 50);
+    }
+}
+
+void TestMixingPages::auxDragSendsOnRelease() {
+    QWidget host;
+    auto* page = new AuxPage(*ctx, &host);
+    page->setGeometry(0, 0, 1200, 700);
+    page->bindTo(2);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    rig->edits.edit(sendField(2, 3), 50);
+    rig->sink.frames.clear();
+
+    FaderCtrl* f = page->fader(3);
+    dragUp(f, 30, false);
+    const int moved = rig->state.in(2).sendLevel[3];
+    QVERIFY(moved > 50);
+    QVERIFY(rig->sink.frames.empty());
+    sendMouse(f, QEvent::MouseButtonRelease, QPointF(45, f->thumbCentre()));
+    QCOMPARE(letters(rig->sink), QStringList({"%I", "%a"}));
+    QCOMPARE(rig->sink.frames[1].text, buildSends(rig->state, 2));
+    QCOMPARE(f->position(), 70 - rig->state.in(2).sendLevel[3]);
+
+    // Offline the drag only changes the model.
+    rig->sink.frames.clear();
+    rig->state.link.linkOnline = false;
+    dragUp(f, -60);
+    QVERIFY(rig->state.in(2).sendLevel[3] < moved);
+    QVERIFY(rig->sink.frames.empty());
+}
+
+void TestMixingPages::sendOpenedElsewhereEndsTheMute() {
+    QWidget host;
+    auto* page = new AuxPage(*ctx, &host);
+    page->setGeometry(0, 0, 1200, 700);
+    page->bindTo(2);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (int strip : {3, 4}) {
+        rig->edits.edit(sendField(2, strip), 50);
+        click(page->muteButton(strip));
+        QVERIFY(page->muteButton(strip)->isOn());
+    }
+
+    // An edit that does not come from the page opens send 3: only that strip's MUTE ends.
+    rig->edits.edit(sendField(2, 3), 30);
+    QVERIFY(!page->muteButton(3)->isOn());
+    QCOMPARE(page->fader(3)->position(), 40); // 70 - 30
+    QVERIFY(page->muteButton(4)->isOn());
+    QCOMPARE(page->mutes().shownLevel(rig->state, 2, 4), 50);
+
+    // Closing it the same way is not the old MUTE coming back.
+    rig->edits.edit(sendField(2, 3), 0);
+    QVERIFY(!page->muteButton(3)->isOn());
+    QCOMPARE(page->mutes().shownLevel(rig->state, 2, 3), 0);
+}
+
 void TestMixingPages::stripsReachBothPages() {
     QWidget host;
     // The strip is bound to record 16. On this strip the priority button reads EFFECT and only
@@ -313,6 +512,15 @@
     // second entry.
     strip->refreshMeters();
     QCOMPARE(strip->meter()->level(0), 50.0);
+
+    // The reverberation return, record 17, asks for the same page under its own number.
+    strip->bindTo(17);
+    QCOMPARE(view->text(), QStringLiteral("EFFECT"));
+    click(view);
+    QCOMPARE(detail.count(), 2);
+    QCOMPARE(detail.last().at(0).toInt(), 17);
+    QCOMPARE(detail.last().at(1).toInt(), InputStrip::kDetailEffect);
+    QVERIFY(rig->sink.frames.empty());
 
     // Any strip's name menu leads to AUX and EFFECT.
     strip->bindTo(2);
@@ -329,6 +537,10 @@
     aux->trigger();
     QCOMPARE(detail.last().at(0).toInt(), 2);
     QCOMPARE(detail.last().at(1).toInt(), InputStrip::kDetailAux);
+    // The EFFECT action does the same with kDetailEffect.
+    menu->findChild<QAction*>("actionEffect")->trigger();
+    QCOMPARE(detail.last().at(0).toInt(), 2);
+    QCOMPARE(detail.last().at(1).toInt(), InputStrip::kDetailEffect);
     menu->close();
 }
 
